The trace tests check a kept trace mostly as text, looking for a few strings. Only the file of the user's own is parsed, and then just one header field of each of its two traces is compared. Traces exist to be replayed and reported, so the tests should show that a kept trace reads back as the transfer it came from: ending, port, direction and size, the bytes of each direction, and the events in their order with their times. Cover a reply longer than one text line, an 8K transfer, traces begun in the same millisecond, and a header without direction or size.

The tests here look at a trace mainly as a piece of text. For every ending, the loop over `gevallen` searches the written file for the `# uitkomst:` line, for the `# poort:` line and for one line of ten sent bytes. That pins the spelling of three lines, which is worth keeping, but it does not show that the file as a whole can be read again.

The one place that parses a trace is the test of the user's own file. It calls `LeesSporen`, expects two traces, and then compares `richting` of the first and `uitkomst` of the second. The size is not compared there, and neither are the bytes or the events. A trace whose header parses but whose body is damaged passes those two comparisons.

This matters because reading back is what a trace is for. The radio simulator replays one, and a report takes the last five. `logboek/Sporen.h` also offers `SpoorRichting` and `SpoorGrootte`, which answer from a header that `SpoorKop` wrote, and these checks use neither of them.

The byte line that the loop looks for has ten bytes and ends in `08 00`, which is a request for 2048 bytes. The text form puts at most 16 bytes on a line, so this request never has to be split. A reply is normally much longer than one line, and the splitting is where a byte could get lost or change places. I therefore want a transfer with a longer reply, and it may as well be an 8K one, so that a size other than 2048 goes through a file too.

I build that transfer in a helper of its own, `AfgekapteLezing`, instead of enriching `Resultaat`. The existing cases use `Resultaat` for all kinds of endings, and a long reply would make no sense for a transfer that ended with no answer. The new helper takes the common fields from `Resultaat(TOverdrachtUitkomst::Onvolledig)`, sets the size to 8192 and supplies its own trace: port opened, request, a reply of 40 bytes, a time-out, the closing bytes, port closed.

I cannot compare `Regels()` directly. The reply goes in as a single block of 40 bytes, and on disk it needs at least three lines, for instance 16, 16 and 8 bytes. The trace read back then probably has one `TSpoorRegel` per line, so an element-by-element comparison would fail on a correct file. The comparison has to ignore how the blocks are cut.

Three small functions do that. `Stroom` joins the bytes of one direction in order. `Gebeurtenissen` lists each event with its time and text. `Verloop` gives the order in which the kinds follow each other, with the time at which each run of one kind begins. Together they describe a transfer without depending on where a line ends.

For the truncated read, `Verloop` gives six entries: an event at 0, sent bytes at 125, received bytes at 43500, an event at 2000500, sent bytes at 2000750 and an event at 2001000, all in microseconds. The original and the trace read back must give the same list. I also state the sizes 6 and 40 outright, because two empty lists would compare equal and a mistake in a helper would then go unnoticed.

As an example, suppose the writer dropped the 33rd byte of a reply, the first one on the third line. Under the present checks nothing fails, since the byte line they search for has only ten bytes. Under the new test, `Stroom` for `TSpoorSoort::In` gives 39 bytes where 40 are expected, and the comparison with the original fails as well.

Traces begun in the same millisecond need some care about when they are read. The present loop reads each file immediately after it is written, so it would not see a later transfer damaging an earlier trace. I collect the paths in `geschreven` and read the traces back once all the transfers are done. The fifth case must then still say `verbroken`, with direction `Programmeren` and size 2048, although two more programming transfers with the same start came after it.

Parsing goes through a helper in the fixture, `Teruggelezen`. It expects `LeesSporen` to succeed and shows the path and the reason when it does not. `LeesSporen` answers nothing on failure, so the vector is then empty, and the `ASSERT_EQ` on its size at each caller stops the test before an index goes out of range. The test of the user's file uses the same helper and keeps both of its header comparisons. It gains the direction of both traces, their size and their sent bytes.

The truncated read is also written to a file of the user's in the same test. Both files go through the same comparisons, because either one may be handed to the simulator. A check that the two texts are equal already exists for another transfer, but here I want each file to stand by itself as something that can be replayed.

The header functions get a separate test that needs no disk. An empty `TSpoorKop` must answer a read of 8192 bytes, as `logboek/Sporen.h` promises. Both directions combined with both sizes must come back unchanged from what `SpoorKop` writes. Without the combinations that differ from the defaults, an implementation that always answered with the defaults would pass.

The existing string searches stay, since they protect the format that traces already on disk have, while the new checks protect its meaning. The new code needs `<cstdint>` for the fixed-width integers and `<utility>` for the pairs, so I include both by name. The comment at the top of the file lists what these tests cover, so it should mention the reading back as well.

@@ -1,14 +1,17 @@
 // The traces after a transfer: every ending leaves one, named after its start, port and
 // direction; the newest 20 are kept; --spoor writes it to a file of the user's as well; and a
-// trace that cannot be written is told, never in the way of the transfer.
+// trace that cannot be written is told, never in the way of the transfer. A kept trace reads
+// back as the transfer it came from: its ending, port, direction and size, bytes and events.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,59 @@
     return r;
 }
 
+// A read of 8K whose reply stopped after 40 bytes: more than one line of the text form holds,
+// with events before, between and after the bytes.
+TOverdrachtResultaat AfgekapteLezing() {
+    TOverdrachtResultaat r = Resultaat(TOverdrachtUitkomst::Onvolledig);
+    auto spoor = std::make_shared<TSpoor>();
+    spoor->Begin();
+    spoor->ZetBeginTijd(r.spoor->BeginTijd());
+    const std::uint8_t verzoek[] = {0xF9, 0x0F, 0xD2, 0xD2, 0xD2, 0xD2, 0x00, 0x00, 0x20, 0x00};
+    const std::uint8_t slot[] = {0xF9, 0x27, 0xFF};
+    std::vector<std::uint8_t> antwoord;
+    for (int i = 0; i < 40; ++i) antwoord.push_back(static_cast<std::uint8_t>(7 * i));
+    antwoord[10] = 0xF8;
+    antwoord[11] = 0x46;
+    spoor->VoegGebeurtenisToe(0, "poort geopend: /dev/ttyUSB3");
+    spoor->VoegToe(125, TSpoorSoort::Uit, verzoek, sizeof verzoek);
+    spoor->VoegToe(43500, TSpoorSoort::In, antwoord.data(), antwoord.size());
+    spoor->VoegGebeurtenisToe(2000500, "time-out: het antwoord bleef steken");
+    spoor->VoegToe(2000750, TSpoorSoort::Uit, slot, sizeof slot);
+    spoor->VoegGebeurtenisToe(2001000, "poort gesloten");
+    r.grootte = 8192;
+    r.spoor = spoor;
+    return r;
+}
+
+// The bytes of one direction (Uit or In) in their order, however they are cut into blocks.
+std::vector<std::uint8_t> Stroom(const TSpoor& spoor, TSpoorSoort soort) {
+    std::vector<std::uint8_t> bytes;
+    for (const TSpoorRegel& r : spoor.Regels()) {
+        if (r.soort != soort) continue;
+        const auto begin = spoor.Bytes().begin() + r.begin;
+        bytes.insert(bytes.end(), begin, begin + r.lengte);
+    }
+    return bytes;
+}
+
+// Every event with its time.
+std::vector<std::pair<std::int64_t, std::string>> Gebeurtenissen(const TSpoor& spoor) {
+    std::vector<std::pair<std::int64_t, std::string>> g;
+    for (const TSpoorRegel& r : spoor.Regels()) {
+        if (r.soort == TSpoorSoort::Gebeurtenis) g.emplace_back(r.us, spoor.Tekst(r));
+    }
+    return g;
+}
+
+// How sent, received and events follow each other, and when each run of one kind began.
+std::vector<std::pair<TSpoorSoort, std::int64_t>> Verloop(const TSpoor& spoor) {
+    std::vector<std::pair<TSpoorSoort, std::int64_t>> v;
+    for (const TSpoorRegel& r : spoor.Regels()) {
+        if (v.empty() || v.back().first != r.soort) v.emplace_back(r.soort, r.us);
+    }
+    return v;
+}
+
 class Sporen : public ::testing::Test {
 protected:
     void SetUp() override { TNaOverdracht::VergeetWaarschuwingen(); }
@@ -58,6 +114,15 @@
         TNaOverdracht stap((basis / "kopie").string(), logboek, 1000);
         stap.ZetSporenMap(map.string());
         return stap.LegVast(r, c);
+    }
+
+    // The traces in a file, parsed; none, and a failed check, when it cannot be read.
+    static std::vector<TGelezenSpoor> Teruggelezen(const fs::path& bestand) {
+        std::vector<TGelezenSpoor> gelezen;
+        std::string fout;
+        EXPECT_TRUE(LeesSporen(BestandInhoud(bestand), gelezen, fout))
+            << bestand.string() << ": " << fout;
+        return gelezen;
     }
 
     std::vector<std::string> Namen() const {
@@ -94,6 +159,7 @@
         {TOverdrachtUitkomst::Afgebroken, TOverdrachtRichting::Programmeren,
          "_ttyUSB3_programmeren_3.txt", "afgebroken"},
     };
+    std::vector<std::string> geschreven;
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.tekst);
         // All begun in the same millisecond: the names still differ.
@@ -106,6 +172,18 @@
         EXPECT_NE(inhoud.find("# uitkomst: " + std::string(g.tekst) + "\n"), std::string::npos);
         EXPECT_NE(inhoud.find("# poort: /dev/ttyUSB3\n"), std::string::npos);
         EXPECT_NE(inhoud.find("->  F9 0F D2 D2 D2 D2 00 00 08 00\n"), std::string::npos);
+        geschreven.push_back(v.spoor);
+    }
+    // Read back once all are written: none was touched by a later one of the same start.
+    ASSERT_EQ(geschreven.size(), std::size(gevallen));
+    for (std::size_t i = 0; i < geschreven.size(); ++i) {
+        SCOPED_TRACE(geschreven[i]);
+        const std::vector<TGelezenSpoor> gelezen = Teruggelezen(geschreven[i]);
+        ASSERT_EQ(gelezen.size(), 1u);
+        EXPECT_EQ(gelezen[0].kop.Waarde("uitkomst"), gevallen[i].tekst);
+        EXPECT_EQ(gelezen[0].kop.Waarde("poort"), "/dev/ttyUSB3");
+        EXPECT_EQ(logboek::SpoorRichting(gelezen[0].kop), gevallen[i].richting);
+        EXPECT_EQ(logboek::SpoorGrootte(gelezen[0].kop), 2048);
     }
     EXPECT_EQ(Namen().size(), std::size(gevallen));
     // A result without a trace (an engine told to record none) leaves nothing.
@@ -162,12 +240,57 @@
     const TVastlegging twee =
         LegVast(Resultaat(TOverdrachtUitkomst::GeenAntwoord, 2), bestand.string(), true);
     EXPECT_EQ(BestandInhoud(bestand), BestandInhoud(een.spoor) + BestandInhoud(twee.spoor));
-    std::vector<TGelezenSpoor> gelezen;
-    std::string fout;
-    ASSERT_TRUE(LeesSporen(BestandInhoud(bestand), gelezen, fout)) << fout;
+    const std::vector<TGelezenSpoor> gelezen = Teruggelezen(bestand);
     ASSERT_EQ(gelezen.size(), 2u);
     EXPECT_EQ(gelezen[0].kop.Waarde("richting"), "programmeren");
     EXPECT_EQ(gelezen[1].kop.Waarde("uitkomst"), "geen antwoord");
+    EXPECT_EQ(logboek::SpoorRichting(gelezen[0].kop), TOverdrachtRichting::Programmeren);
+    EXPECT_EQ(logboek::SpoorRichting(gelezen[1].kop), TOverdrachtRichting::Lezen);
+    const std::vector<std::uint8_t> verzoek = {0xF9, 0x0F, 0xD2, 0xD2, 0xD2,
+                                               0xD2, 0x00, 0x00, 0x08, 0x00};
+    for (const TGelezenSpoor& g : gelezen) {
+        EXPECT_EQ(logboek::SpoorGrootte(g.kop), 2048);
+        EXPECT_EQ(Stroom(g.spoor, TSpoorSoort::Uit), verzoek);
+    }
+}
+
+TEST_F(Sporen, AKeptTraceReadsBackAsTheTransfer) {
+    map = basis / "sporen";
+    const fs::path bestand = basis / "mijn-spoor.txt";
+    const TOverdrachtResultaat r = AfgekapteLezing();
+    const TVastlegging v = LegVast(r, bestand.string());
+    EXPECT_TRUE(v.waarschuwingen.empty());
+    ASSERT_FALSE(v.spoor.empty());
+    for (const std::string& pad : {v.spoor, bestand.string()}) {
+        SCOPED_TRACE(pad);
+        const std::vector<TGelezenSpoor> gelezen = Teruggelezen(pad);
+        ASSERT_EQ(gelezen.size(), 1u);
+        EXPECT_EQ(gelezen[0].kop.Waarde("uitkomst"), "onvolledig");
+        EXPECT_EQ(logboek::SpoorRichting(gelezen[0].kop), TOverdrachtRichting::Lezen);
+        EXPECT_EQ(logboek::SpoorGrootte(gelezen[0].kop), 8192);
+        const TSpoor& spoor = gelezen[0].spoor;
+        EXPECT_EQ(Stroom(spoor, TSpoorSoort::In).size(), 40u);
+        EXPECT_EQ(Stroom(spoor, TSpoorSoort::In), Stroom(*r.spoor, TSpoorSoort::In));
+        EXPECT_EQ(Stroom(spoor, TSpoorSoort::Uit), Stroom(*r.spoor, TSpoorSoort::Uit));
+        EXPECT_EQ(Gebeurtenissen(spoor), Gebeurtenissen(*r.spoor));
+        EXPECT_EQ(Verloop(spoor).size(), 6u);
+        EXPECT_EQ(Verloop(spoor), Verloop(*r.spoor));
+    }
+}
+
+TEST(SporenKop, TellsDirectionAndSize) {
+    // A header that says nothing of them: a read of 8K.
+    EXPECT_EQ(logboek::SpoorRichting(TSpoorKop{}), TOverdrachtRichting::Lezen);
+    EXPECT_EQ(logboek::SpoorGrootte(TSpoorKop{}), 8192);
+    for (const auto richting : {TOverdrachtRichting::Lezen, TOverdrachtRichting::Programmeren}) {
+        for (const int grootte : {8192, 2048}) {
+            TOverdrachtResultaat r = Resultaat(TOverdrachtUitkomst::Gelukt, 0, richting);
+            r.grootte = grootte;
+            const TSpoorKop kop = logboek::SpoorKop(r, "test");
+            EXPECT_EQ(logboek::SpoorRichting(kop), richting) << grootte;
+            EXPECT_EQ(logboek::SpoorGrootte(kop), grootte);
+        }
+    }
 }
 
 // A trace holds the radio's password: with the usual umask 022 the traces' folder and every
